The glossary index spends space and time on sources that can never be chosen. Sources are tried from the highest index down, so a source that repeats or begins with a higher-indexed source always loses to it. Such sources are still indexed today, and a repeated source costs one node for each of its code units instead of ending in a leaf. The index should hold only the sources that can win, so that repeated or extended entries in a large word list do not inflate it. Every match must stay exactly as it is now.

The rule that decides a match is that the highest index wins among the sources that stand at a position. This has a consequence that the present build ignores. If source B begins with source A, then A stands wherever B stands, so B can only win when its index is higher than A's. When A has the higher index, B is dead weight, and the same holds for a repeated source with a lower index than its twin.

The present code applies the rule too late. In longerMatch, the test source > best.source rejects a dead source at the moment the walk reaches it, after build has already given it a place in the trie. The results are therefore right, but the cost is paid twice: once in nodes and edges during construction, and again in steps through the text towards a source that the comparison is bound to refuse.

Repeated sources are the worst case. The comment above build says that a run of one source ends in a leaf that keeps the rest of the source in the source itself, and that is what keeps long entries cheap. Two equal sources form a run of two at every depth, so they never part and never reach that shortcut. Take a source of 1000 code units that stands at indexes 0 and 1 with nothing else in the glossary. Today it produces the root plus one node per code unit, which makes 1001 nodes and 1000 edges, and only at depth 1000 does the loop with std::max pick index 1. Once the twin at index 0 is left out, the root and a single edge to a leaf are enough.

Prefixes matter just as much, because BuildLocalGlossary sorts sources by code units and fills the arrays from the last one down. A shorter source therefore gets a higher index than any longer source that begins with it, so in such a glossary every extension of another entry is dead. The index is also built from the glossary each time ProtectGlossaryWords is called through the overload without a ready index, so the wasted construction can recur.

I want to remove the dead sources after sorting and before any node is made. In sorted order, a source comes after all its prefixes, and everything between a prefix and the source begins with that prefix too. One pass with a stack of the kept prefixes of the current source is therefore sufficient. I pop the stack until its last entry is a prefix of the current source, and if that entry has a higher index, I drop the source. Otherwise I keep the source and push it. Indexes on the stack always rise, so comparing with the last entry covers the ones below it.

Equal sources need one more guarantee. The comparator orders by text alone, so std::sort may leave twins in either order, and if the lower index came first, both would be kept. I make the comparator put the higher index first among equal sources. The shortcut for word lists survives this, because order is filled by ascending index and then reversed, so equal neighbours already have the higher index first and std::is_sorted still accepts them.

The pass has to judge each source separately and must not cut off everything below a winning prefix. Suppose "a" has index 1, "ab" has index 0 and "abc" has index 2. "ab" loses to "a" and goes, but "abc" beats "a" and has to stay. When the pass reaches "abc", the stack holds only "a", 1 is not greater than 2, and "abc" is kept. Dropping "ab" hides nothing from later sources, because anything that begins with "ab" also begins with "a", whose index is higher.

I considered carrying the best index so far in each run and filtering while the trie is built. The survivors of a run would then no longer lie side by side without being moved, and the build relies on exactly that. Removing only duplicates would be simpler, but it would miss the extended entries that sorted word lists make dead. Thinning the glossary itself would change data that other code may read, whereas this is a concern of the index alone.

With the dead sources gone, two places can state stronger facts. The kept sources all differ, so at most one source of a run can have exactly the run's depth, and sorting puts it first. A single check replaces the loop with std::max, and it still needs the bound at < run.end, because the root's run is empty when there are no sources. In longerMatch, each source met further down has a higher index than the ones before it, so the last one found is the answer. The walk can run until it reaches a leaf, and the leaf then only has to compare the rest of its text.

A small word list shows both sides. Let "ab" have index 2, "abc" index 1 and "abd" index 0, and look up "abcd" at position 0. Today the walk goes through the nodes for "a" and "ab", sets best to source 2 with length 2, follows "c" to the leaf of source 1, and refuses it because 1 is not greater than 2. Afterwards only "ab" is kept, "a" leads straight to its leaf, the remaining "b" matches, and the answer is again source 2 with length 2.

The reverse order must keep working as well. With "ab" at index 0 and "abc" at index 1, both sources are kept. The text "abcd" gives source 1 with length 3. The text "abx" gives source 0 with length 2, because best already holds "ab" when no child is found for "x". The first source in sorted order is always kept, so an index with any usable source does not become empty.

A test should compare matchAt at every position with a plain scan from the last index down, over glossaries with duplicates, with prefixes in both index orders, and with the chain of "a", "ab" and "abc" above. It should include unsorted input, so that the tie between equal sources goes through std::sort. The saving itself is not observable through the results, so a long repeated source is better checked with a memory or time measurement than with an assertion on matches.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// Leaves in order only the sources that can win a match. Where a source stands, every
+// source that it begins with stands too, and so does its equal: if one of those has a
+// higher index, the source is never the one to replace. Expects order sorted by source,
+// with the highest index first among equal sources.
+void dropShadowed(std::vector<qint32>& order, const QStringList& sources)
+{
+    // The kept sources that the current one begins with, shortest first. Their indexes
+    // rise, so the last one speaks for all of them.
+    std::vector<qint32> prefixes;
+    size_t kept = 0;
+    for (const qint32 source : order) {
+        while (!prefixes.empty() && !sources[source].startsWith(sources[prefixes.back()]))
+            prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() > source)
+            continue;
+        prefixes.push_back(source);
+        order[kept++] = source;
+    }
+    order.resize(kept);
+}
+
+} // namespace
 
 GlossaryIndex::GlossaryIndex(const TLocalGlossary& glossary) : m_sources(glossary.Sources)
 {
@@ -21,6 +46,8 @@
 // and its children split the run by the next code unit. A run of one source ends in a leaf
 // that keeps the rest of the source in the source itself. Built breadth first, so that a
 // long common prefix needs no deep recursion and every node's edges lie together.
+// Sources that can never win are left out beforehand: at most one source ends at a node,
+// and its index is higher than that of any source that ends on the way to it.
 void GlossaryIndex::build(qsizetype count)
 {
     const QStringList& sources = m_sources;
@@ -30,13 +57,16 @@
         if (!sources[i].isEmpty())
             order.push_back(qint32(i));
     }
+    // Among equal sources the highest index comes first.
     const auto ascending = [&sources](qint32 a, qint32 b) {
-        return sources[a] < sources[b];
+        const int compared = sources[a].compare(sources[b]);
+        return compared != 0 ? compared < 0 : a > b;
     };
     // Word lists come sorted the other way round: reversed, they need no sort.
     std::reverse(order.begin(), order.end());
     if (!std::is_sorted(order.begin(), order.end(), ascending))
         std::sort(order.begin(), order.end(), ascending);
+    dropShadowed(order, sources);
 
     struct Run
     {
@@ -55,8 +85,9 @@
         const Run run = pending[next];
         size_t at = run.begin;
         qint32 source = kNone;
-        for (; at < run.end && sources[order[at]].size() == run.depth; ++at)
-            source = std::max(source, order[at]);
+        // The kept sources all differ, so only the first of a run can end here.
+        if (at < run.end && sources[order[at]].size() == run.depth)
+            source = order[at++];
         const auto firstEdge = quint32(m_edges.size());
         while (at < run.end) {
             const char16_t unit = sources[order[at]][run.depth].unicode();
@@ -100,19 +131,12 @@
 
 GlossaryIndex::Match GlossaryIndex::longerMatch(QStringView text, qsizetype at, qint32 target) const
 {
+    // Indexes rise on the way down, so the last source found is the one to replace.
     Match best;
     qsizetype length = 1;
-    while (true) {
-        if (isLeaf(target)) {
-            const qint32 source = sourceOfLeaf(target);
-            const QString& whole = m_sources[source];
-            if (source > best.source &&
-                text.sliced(at + length).startsWith(QStringView(whole).sliced(length)))
-                best = {source, whole.size()};
-            return best;
-        }
+    while (!isLeaf(target)) {
         const qint32 source = m_nodes[size_t(target)].source;
-        if (source > best.source)
+        if (source != kNone)
             best = {source, length};
         if (at + length >= text.size())
             return best;
@@ -121,6 +145,11 @@
             return best;
         ++length;
     }
+    const qint32 source = sourceOfLeaf(target);
+    const QString& whole = m_sources[source];
+    if (text.sliced(at + length).startsWith(QStringView(whole).sliced(length)))
+        best = {source, whole.size()};
+    return best;
 }
 
 } // namespace mt
